The class definition test for the OpenType reader covers less than the readers depend on. Its tables all start at byte 0, although a font's class definition sits behind other data. It compares only the map and the bulk read, so the class lookup for a single glyph and the sorted check that permits its binary search go untested. Limits are thin too: exactly 65536 glyphs, range classes above 255, empty or header-only tables, and a window that runs past glyph 65535. Please cover these cases and keep the existing checks, so that the ways of reading a class cannot drift apart unnoticed.

The test runs a table of cases through two reads. `ClassDefMap` has to equal `Erwartet`, and `KlassenFeld` has to fill a byte window with the same classes, return false for an empty map, or throw where the map read throws. That is a good frame, and I want to keep it. What it lacks is inputs and one more way of reading.

The first gap is the position. Each call passes 0 as `classDef`, and the bytes handed to `OpenTypeLeser` begin with the table. A read that forgets to add `classDef` to one of its offsets therefore gives the right answer in each present case. Real class definitions are reached through an offset inside a larger table, so that mistake would show only with real fonts.

The second gap is `ClassOf`. The header offers it for one glyph at a time, with a flag for a binary search once `ClassDefSortiert` has found the table sorted. Neither function is called in this test. If the single lookup and the bulk read disagree, two readers of the same font put the same glyph into different classes, and the present checks stay green.

For the position I considered a second loop around the whole body, but that would nest the window checks one level deeper and hide the real change in indentation. It is simpler to let `Fall` say where its table starts, in `Ort`, and to append a moved copy of each case to the list. The body then passes `fall.Ort` where it passes 0 today, and it does not need to know which copy it is handling.

`Versetzt` makes the moved copy by putting six bytes of 0xFF in front. A read that starts at byte 0 then finds the format 0xFFFF, which is unknown, and so no classes. The tables that are cut short gain from the move as well. They still have to throw at offset 6, so a length check that ignores the offset has a chance to be caught. A trace names the starting byte, because both copies share one `Name`.

The format 1 case shows the difference. Its bytes begin 00 01 00 03 00 06, and `ClassDefMap(0)` has to give class 1 for glyph 3 and class 300 for glyph 6. Under the new lines the same expectation also applies to `ClassDefMap(6)` over bytes that begin with FF FF. If the count were read from byte 4 instead of byte 10, it would be 65535 rather than 6, and the table would look cut short.

For `ClassOf` I need to be careful about which tables it can be compared on. `ClassDefMap` lets later ranges replace earlier ones, while the header does not promise which of two overlapping ranges `ClassOf` takes. I don't want to turn a guess into an expectation. A sorted table has each glyph in at most one range, so the map, the linear search and the binary search must all agree there. The comparison is therefore limited to the cases whose `Sortiert` is true.

`Sortiert` is an optional value because the header does not settle every table. Format 1 always counts as sorted, and format 2 does when its ranges rise without overlap. For the overlapping ranges, and for the range from 0 to 65535 followed by glyph 7, the answer has to be false. I also add two separate ranges in falling order, which are unsorted although their map is ordinary. Tables cut short, format 3 and format 2 without ranges leave `Sortiert` empty, and the test does not ask about them.

The glyph loop stops at 65535, since glyph ids are 16-bit. The case with five classes from glyph 65533 has two keys above that, 65536 and 65537, which the map holds but which no font can ask for. Both searches run for each of the 65536 ids, which should stay cheap because these tables have at most three ranges.

Those two keys do matter for the bulk read. The present windows cover glyphs 4 to 8 and 0 to 65535, so they never show where classes beyond 65535 land. A window of 16 glyphs from 65530 does. For that case its indexes 3 to 7 have to hold 3 and the other indexes 0, and a 16-bit wrap would leave indexes 6 and 7 at 0.

The glyph limit is tested from one side only today. Two ranges that add up to 65537 glyphs have to give no classes, but a limit that already rejects 65536 would pass as well. The header says that more than `kGlyphenGrenze` glyphs leave the map empty, so exactly 65536 has to be read in full. I use 0 to 32767 with class 1 and 32768 to 65535 with class 2, so the sum over both ranges meets the limit. The comment that speaks of the 65536 glyphs case then becomes ambiguous and has to say that it means the one over the limit.

Cutting a class to a byte is covered only for format 1, by class 300. Ranges may well go through a different fill, so format 2 gets the classes 255, 256 and 65535. In the window from glyph 4, glyph 5 with class 256 has to arrive as 255, whereas dropping the high byte would give 0. `ClassOf` has to return 256 for the same glyph, because only the byte field is cut. Class 65535 alone would prove little, since its low byte is 255 anyway.

The small tables complete the list. Format 1 with a count of 0 and format 2 with no ranges are valid and empty, so the bulk read has to return false and leave the field untouched. A format 1 table that ends after its start glyph and a format 2 table that ends after its format number have no count to read, so both reads have to throw. I stay with `std::uint8_t` fields, because the body of `KlassenFeld` is not in the header and other element types are probably instantiated elsewhere. That would have to be checked first. All the new expectations follow from the header's description of these functions.

@@ -1,5 +1,6 @@
-// The bulk read of class definitions against the map read glyph by glyph,
-// on tables written byte by byte.
+// The bulk read of class definitions against the map and, for sorted tables,
+// the class looked up for each glyph, on tables written byte by byte that
+// start at the first byte or behind others.
 #include "ui/text/fonts/OpenTypeLeser.h"
 
 #include "base/ByteOrder.h"
@@ -22,6 +23,11 @@
     const char* Name;
     std::vector<std::uint8_t> Bytes;
     std::optional<Klassen> Erwartet;
+    // The answer of ClassDefSortiert; nothing where the case does not ask for it. Where it is true,
+    // ClassOf has to give the classes of the map.
+    std::optional<bool> Sortiert = std::nullopt;
+    // Where the table starts in Bytes.
+    std::size_t Ort = 0;
 };
 
 // Glyph ids are implicit: entry i belongs to glyph start + i, so Format1(3, {1, 0, 2}) gives class
@@ -52,6 +58,15 @@
     return bytes;
 }
 
+// The same case with its table behind six other bytes. 0xFFFF is no format, so a read that starts
+// at byte 0 finds no classes there.
+Fall Versetzt(Fall fall)
+{
+    fall.Ort += 6;
+    fall.Bytes.insert(fall.Bytes.begin(), 6, std::uint8_t{0xFF});
+    return fall;
+}
+
 TEST(OpenTypeLeser, class_definitions_read_as_a_map_and_into_a_field)
 {
     // Five classes from glyph 65533 run to 65537. The 32-bit keys keep the last two apart from
@@ -59,44 +74,77 @@
     Klassen ueber65535;
     for (std::int32_t g = 65533; g <= 65537; ++g)
         ueber65535[g] = 3;
-    const std::vector<Fall> faelle = {
-        {"format 1", Format1(3, {1, 0, 2, 300, 0, 1}), Klassen{{3, 1}, {5, 2}, {6, 300}, {8, 1}}},
-        {"format 1, only class 0", Format1(3, {0, 0}), Klassen{}},
-        {"format 1 past glyph 65535", Format1(65533, {3, 3, 3, 3, 3}), ueber65535},
+    // Every glyph id once, which is as many glyphs as the ranges may hold.
+    Klassen jede;
+    for (std::int32_t g = 0; g <= 65535; ++g)
+        jede[g] = g <= 32767 ? 1 : 2;
+    std::vector<Fall> faelle = {
+        {"format 1", Format1(3, {1, 0, 2, 300, 0, 1}), Klassen{{3, 1}, {5, 2}, {6, 300}, {8, 1}}, true},
+        {"format 1, only class 0", Format1(3, {0, 0}), Klassen{}, true},
+        {"format 1 without glyphs", Format1(3, {}), Klassen{}, true},
+        {"format 1 past glyph 65535", Format1(65533, {3, 3, 3, 3, 3}), ueber65535, true},
         {"format 1 cut short", Gekuerzt(Format1(3, {1, 2})), std::nullopt},
+        {"format 1 without its count", {0, 1, 0, 3}, std::nullopt},
         {"format 2 sorted", Format2({{2, 4, 1}, {5, 5, 0}, {8, 9, 2}}),
-         Klassen{{2, 1}, {3, 1}, {4, 1}, {8, 2}, {9, 2}}},
+         Klassen{{2, 1}, {3, 1}, {4, 1}, {8, 2}, {9, 2}}, true},
+        {"format 2 falling", Format2({{8, 9, 2}, {2, 4, 1}}),
+         Klassen{{2, 1}, {3, 1}, {4, 1}, {8, 2}, {9, 2}}, false},
+        // The low byte of 256 is 0, so only a real cut gives 255 in a byte field.
+        {"format 2 with classes above 255", Format2({{3, 4, 255}, {5, 5, 256}, {6, 7, 65535}}),
+         Klassen{{3, 255}, {4, 255}, {5, 256}, {6, 65535}, {7, 65535}}, true},
         // Later ranges over earlier ones, class 0 over none, a reversed
         // range ignored.
         {"format 2 overlapping", Format2({{2, 6, 3}, {4, 5, 2}, {6, 7, 0}, {9, 2, 1}}),
-         Klassen{{2, 3}, {3, 3}, {4, 2}, {5, 2}, {6, 3}}},
-        {"format 2 over 65536 glyphs", Format2({{0, 65535, 1}, {7, 7, 2}}), Klassen{}},
+         Klassen{{2, 3}, {3, 3}, {4, 2}, {5, 2}, {6, 3}}, false},
+        {"format 2 with 65536 glyphs", Format2({{0, 32767, 1}, {32768, 65535, 2}}), jede, true},
+        {"format 2 over 65536 glyphs", Format2({{0, 65535, 1}, {7, 7, 2}}), Klassen{}, false},
         {"format 2 cut short", Gekuerzt(Format2({{2, 4, 1}, {8, 9, 2}})), std::nullopt},
+        {"format 2 without its count", {0, 2}, std::nullopt},
+        {"format 2 without ranges", Format2({}), Klassen{}},
         {"format 3", {0, 3, 0, 0}, Klassen{}},
     };
+    // Each case a second time, with the table further back in the data.
+    const std::size_t anzahl = faelle.size();
+    for (std::size_t i = 0; i < anzahl; ++i)
+        faelle.push_back(Versetzt(faelle[i]));
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << "table at byte " << fall.Ort);
         const OpenTypeLeser leser(fall.Bytes);
         if (fall.Erwartet) {
-            const auto karte = leser.ClassDefMap(0);
+            const auto karte = leser.ClassDefMap(fall.Ort);
             EXPECT_EQ(Klassen(karte.begin(), karte.end()), *fall.Erwartet) << fall.Name;
         } else {
-            EXPECT_THROW(leser.ClassDefMap(0), OpenTypeBereich) << fall.Name;
+            EXPECT_THROW(leser.ClassDefMap(fall.Ort), OpenTypeBereich) << fall.Name;
         }
-        // A window that cuts the tables, and one over every glyph id.
-        for (const auto& [erster, laenge] : {std::pair<std::int32_t, std::size_t>{4, 5}, {0, 65536}}) {
+        if (fall.Sortiert) {
+            EXPECT_EQ(leser.ClassDefSortiert(fall.Ort), *fall.Sortiert) << fall.Name;
+        }
+        // In a sorted table a glyph lies in one range at most, so both searches have to find the
+        // class of the map, and here it is not cut to a byte.
+        if (fall.Erwartet && fall.Sortiert.value_or(false)) {
+            for (std::int32_t g = 0; g <= 65535; ++g) {
+                const auto eintrag = fall.Erwartet->find(g);
+                const std::int32_t klasse = eintrag == fall.Erwartet->end() ? 0 : eintrag->second;
+                ASSERT_EQ(leser.ClassOf(fall.Ort, g), klasse) << fall.Name << ", glyph " << g;
+                ASSERT_EQ(leser.ClassOf(fall.Ort, g, true), klasse) << fall.Name << ", binary, glyph " << g;
+            }
+        }
+        // A window that cuts the tables, one over every glyph id, and one that runs past the last.
+        for (const auto& [erster, laenge] :
+             {std::pair<std::int32_t, std::size_t>{4, 5}, {0, 65536}, {65530, 16}}) {
             // 0xEE is no class in these cases, so a single byte written before a throw or a false
             // return shows up in the comparison.
             const std::vector<std::uint8_t> unberuehrt(laenge, 0xEE);
             std::vector<std::uint8_t> feld = unberuehrt;
             if (!fall.Erwartet) {
-                EXPECT_THROW(leser.KlassenFeld<std::uint8_t>(0, erster, feld), OpenTypeBereich) << fall.Name;
+                EXPECT_THROW(leser.KlassenFeld<std::uint8_t>(fall.Ort, erster, feld), OpenTypeBereich) << fall.Name;
                 EXPECT_EQ(feld, unberuehrt) << fall.Name;
                 continue;
             }
-            // The 65536 glyphs case lands here: its two ranges add up to 65537 glyphs, and the
+            // The case over 65536 glyphs lands here: its two ranges add up to 65537 glyphs, and the
             // expected result is no classes at all.
             if (fall.Erwartet->empty()) {
-                EXPECT_FALSE(leser.KlassenFeld<std::uint8_t>(0, erster, feld)) << fall.Name;
+                EXPECT_FALSE(leser.KlassenFeld<std::uint8_t>(fall.Ort, erster, feld)) << fall.Name;
                 EXPECT_EQ(feld, unberuehrt) << fall.Name;
                 continue;
             }
@@ -105,7 +153,7 @@
             std::fill(feld.begin(), feld.end(), 0);
             // True speaks for the table, not the window: the classes at 65533 and above touch
             // nothing in glyphs 4 to 8, yet true is expected there too.
-            EXPECT_TRUE(leser.KlassenFeld<std::uint8_t>(0, erster, feld)) << fall.Name;
+            EXPECT_TRUE(leser.KlassenFeld<std::uint8_t>(fall.Ort, erster, feld)) << fall.Name;
             for (std::size_t i = 0; i < laenge; ++i) {
                 // In the window from glyph 4, index 2 is glyph 6. Its class 300 must arrive as
                 // 255, not as the 44 that dropping the high byte would give.
